LogNormalise handles channels whose samples sit in 8-bit or 16-bit containers and returns false for a 32-bit container, so an image with 17 to 32 significant bits cannot be normalised at all. Please make it accept 32-bit containers too, with the same formula and rounding as the narrower ones: samples above the stated maximum count as the maximum, and a plane of equal log values takes the maximum minus one. Memory use must not grow with the number of possible sample values for these images. Results for 8-bit and 16-bit images must stay as they are.

The switch on GetContainerBits has a case for 8 and a case for 16, and everything else falls to the default, which returns false. VXPixelType stores samples of 17 to 32 bits in a 32-bit container, so a valid image of that kind gets a refusal rather than a result. Nothing in the formula requires that limit: the logarithm is taken of a double, and the stretch is computed in long double from int64_t values.

The obvious one-line answer is another case that instantiates Plane with uint32_t. I don't want that, because the table approach has top + 1 entries. For a 24-bit image that is 16777216 entries, and the int64_t logarithms alone take 128 MiB. When GetMaxValue(true) is 2^31 - 1, the logarithms would need 16 GiB, plus 8 GiB for the results. The size would depend on the bit depth even for a tiny image, and most entries would never be looked up.

So the 32-bit case computes both steps for each sample instead. PlaneBySample makes one pass to find the lowest and highest scaled logarithm, and a second pass to write the results. It needs no allocation. The price is two logarithms per sample. Keeping the logarithms of the first pass would halve that, but it needs a second plane of storage and a new failure path, which I don't think is worth it for a first version.

The two paths must not drift apart in rounding, so the arithmetic should exist once. I move the scaled logarithm into ScaledLog and the stretch into Stretch, and the table loops call them. The expressions keep their order and types: the multiplication by 1024.0 in double, the long double term, the 0.5L, and the truncation to int64_t. The narrower containers should therefore get the same values as before. Only the final cast to the sample type stays with the caller.

Take a 24-bit unsigned plane with the samples 0, 8388608 and 16777215, where the maximum is 16777215. At present the call returns false and the destination is not written. With the new case the scaled logarithms are 17034, 16325 and 0, so the range runs from 0 to 17034. Sample 0 gives a term equal to the maximum, and the result truncates from -0.5 to 0. Sample 8388608 becomes 698311, and sample 16777215 becomes 16777214.

For the range I take the logarithm of every sample, instead of finding the least and largest sample and assuming that std::log falls neatly between them. As every sample's logarithm then lies between lo and hi, every result lies between 0 and the maximum, and the cast to uint32_t is safe. If all logarithms are equal, the span is 0, the term is 0, and the result is the maximum minus one. A plane without samples runs neither inner loop, so the initial extreme values of lo and hi never reach Stretch.

Samples are read as uint32_t and limited to the maximum before the logarithm, so top - s is never negative. For unsigned 32-bit samples, GetMaxValue(true) reports 2^31 - 1, which means that everything brighter counts as that value. A negative sample in a signed image reads as a large unsigned number and also counts as the maximum. The second pass reads each sample before it writes the same position, so using one buffer as both source and destination works.

LogNormaliseTable keeps its contract, which is limited to 16-bit channels. Its caller in CephalometricV2 also calls LogNormalise and continues when that succeeds, so it still has to be checked how its later steps treat 32-bit input. A test should pin down the three values above, a flat 32-bit plane, a sample above the stated maximum, and an in-place call. The existing 8-bit and 16-bit expectations should pass untouched, which also guards the shared arithmetic.

@@ -18,6 +18,21 @@
 {
   return reinterpret_cast<T*>(image->GetPlanePtr(plane) +
                               static_cast<ptrdiff_t>(y) * image->GetStride());
+}
+
+// The scaled logarithm of a sample s from 0 to top; 0 at top.
+int64_t ScaledLog(int64_t s, int64_t top)
+{
+  return s == top ? 0 : static_cast<int64_t>(std::log(static_cast<double>(top - s)) * 1024.0);
+}
+
+// The result for a scaled logarithm v, where lo to hi is the range of the logarithms.
+int64_t Stretch(int64_t v, int64_t lo, int64_t hi, int64_t top)
+{
+  const long double m = static_cast<long double>(top);
+  const long double span = static_cast<long double>(hi - lo);
+  const long double term = span > 0 ? m * static_cast<long double>(v - lo) / span : 0.0L;
+  return static_cast<int64_t>(m - (term + 0.5L));
 }
 
 // Both steps depend on the sample value alone, so each is computed once per value into a table of
@@ -41,8 +56,7 @@
     return false;
   }
   for (int64_t s = 0; s <= top; ++s) {
-    logs[static_cast<size_t>(s)] =
-        s == top ? 0 : static_cast<int64_t>(std::log(static_cast<double>(top - s)) * 1024.0);
+    logs[static_cast<size_t>(s)] = ScaledLog(s, top);
   }
   // A sample above the stated maximum would take the logarithm of a negative number.
   const auto last = static_cast<T>(top);
@@ -78,12 +92,9 @@
       }
     }
   }
-  const long double m = static_cast<long double>(top);
-  const long double span = static_cast<long double>(hi - lo);
   for (int64_t s = 0; s <= top; ++s) {
     const int64_t v = logs[static_cast<size_t>(s)];
-    const long double term = span > 0 ? m * static_cast<long double>(v - lo) / span : 0.0L;
-    results[static_cast<size_t>(s)] = static_cast<T>(static_cast<int64_t>(m - (term + 0.5L)));
+    results[static_cast<size_t>(s)] = static_cast<T>(Stretch(v, lo, hi, top));
   }
   // Falling over the samples' range, every entry of that range has its logarithm between lo and
   // hi, and so its result between 0 and top.
@@ -110,6 +121,36 @@
   return true;
 }
 
+// Samples of a 32-bit container have too many values for a table, so both steps are computed for
+// each sample: one pass for the range of the logarithms, one for the results.
+bool PlaneBySample(const VXBuffer2D* source, VXBuffer2D* destination, uint32_t channel)
+{
+  const int64_t top = source->GetMaxValue(true);
+  if (top < 0) {
+    return false;
+  }
+  const auto last = static_cast<uint32_t>(top);
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+  for (int32_t y = 0; y < source->GetHeight(); ++y) {
+    const uint32_t* in = RowOf<uint32_t>(source, channel, y);
+    for (int32_t x = 0; x < source->GetWidth(); ++x) {
+      const int64_t v = ScaledLog(std::min(in[x], last), top);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  for (int32_t y = 0; y < source->GetHeight(); ++y) {
+    const uint32_t* in = RowOf<uint32_t>(source, channel, y);
+    uint32_t* out = RowOf<uint32_t>(destination, channel, y);
+    for (int32_t x = 0; x < source->GetWidth(); ++x) {
+      const int64_t v = ScaledLog(std::min(in[x], last), top);
+      out[x] = static_cast<uint32_t>(Stretch(v, lo, hi, top));
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 namespace velor::processing {
@@ -130,6 +171,8 @@
     return Plane<uint8_t>(source, destination, channel);
   case 16:
     return Plane<uint16_t>(source, destination, channel);
+  case 32:
+    return PlaneBySample(source, destination, channel);
   default:
     return false;
   }
